The motion tests only use comfortable values. The physics API also promises what happens at its limits, and these tests check none of it:

- A drag strong enough to cancel more than the whole velocity in one step must stop the body, not reverse it.
- A zero, negative or tiny mass is raised to 1e-7, and the body still takes impulses.
- Forces and torques do not move a kinematic body, and it never sleeps.
- Layer numbers outside 0..31 leave the collision matrix alone.

Please cover these cases, so that a regression at these limits shows up as a failing test.

The physics headers make several promises about unusual input. A mass below 1e-7 is raised, forces are ignored by kinematic bodies, kinematic bodies never sleep, and out-of-range layers are ignored. The tests here exercise the ordinary paths but not these limits, so a broken guard would go unnoticed. I only want to pin behaviour that is already documented, so this needs extra cases and no change to the engine.

Drag is the clearest gap. `Integrate` scales the velocity by `std::max(0.0f, 1 - c.drag * dt)`, but the largest drag in the table is 0.5. With the default fixed step of 0.02 the factor is 0.99, so the zero bound is never reached. The tests would pass just as well if both the model and the engine lacked it. A drag of 75 makes the raw factor -0.5. Without the bound, a velocity of {4, 12, 0} would become {-2, -6, 0}, and gravity of -50 would then make it {-2, -7, 0}. With the bound, drag gives zero and gravity gives {0, -1, 0} after every step.

I choose gravity of -50 for that case instead of the usual -9.81 on purpose. When drag wipes out the velocity at each step, the body only ever moves at gravity times the step, which would be about 0.2 units per second with -9.81. That is slow enough for a physics engine to consider putting the body to sleep, and the case would then depend on sleep thresholds. At 1 unit per second it should stay clear of them. The existing table and its checkpoints already compare position and velocity, so one more row is enough. I also make the comment above `Integrate` say that drag stops a body at most, because the new row depends on that.

For mass I try 0, -3 and 1e-9, which are three different ways to be too small. Checking `Mass()` alone would prove the getter but not that the simulation uses the raised value. So I also apply an impulse of 2e-7 and take one step. Divided by a mass of 1e-7, that gives a velocity of 2, whereas a mass of zero reaching the simulation would give an immovable body or a division by zero. I allow a tolerance of 1e-3 because the inverse mass is around 1e7. These checks go at the end of the test, so the tiny mass cannot influence the sleep checks before them. They also expect no vertical velocity, so gravity has to be off for this body, as the earlier setup in the test should ensure.

A kinematic body has just been moved to {1, 1, 1} when its test ends, which is a convenient resting place. I push and twist it in each `ForceMode`, because the modes probably take different routes inside the engine and a guard could be missing from just one of them. After five steps the transform and the body must still be at {1, 1, 1}, and the body's x axis must still point along x. An explicit `Sleep()` must then leave `IsSleeping()` false.

For the layer matrix, the interesting failure is wrapping. If a layer number is used as a bit shift without a range check, 40 can end up as 8, 32 as 0 and -1 as 31. So I ask for collisions between layer 0 and each bad layer to be ignored, and for collisions between layer 8 and each bad layer to be enabled. With 40, an unchecked version could make 0 and 8 ignore each other and let 8 collide with itself.

I check that pair 8 and 8 stays ignored, and that layer 0 still collides with whatever `layer & 31` names. Both argument orders are used because the matrix is symmetric and a range check might cover only one of the parameters. I do not assert what `GetIgnoreLayerCollision` returns for a bad layer, since the header does not spell that out.

The matrix belongs to the process and not to one test, so these calls could affect later tests if they had any effect. They should have none, so there is nothing to restore. The other additions change only the objects of their own test, and the gravity of the drag case follows the way the table already sets gravity for each row.

@@ -19,8 +19,8 @@
   float drag;
 };
 
-// What one fixed step does: drag scales the velocity, gravity adds to it, the position moves
-// by the new velocity.
+// What one fixed step does: drag scales the velocity (to a stop at most), gravity adds to it,
+// the position moves by the new velocity.
 void Integrate(Vec3& position, Vec3& velocity, const FlightCase& c, float dt) {
   velocity = velocity * std::max(0.0f, 1 - c.drag * dt);
   if (c.useGravity) velocity += c.gravity * dt;
@@ -36,6 +36,8 @@
       {"gravity off keeps a straight line", false, {0, -9.81f, 0}, {0, 0, 0}, {2, 1, -1}, 0},
       {"project gravity", true, {0, -20, 0}, {0, 5, 0}, {0, 0, 0}, 0},
       {"drag slows the throw", true, {0, -9.81f, 0}, {0, 0, 0}, {4, 12, 0}, 0.5f},
+      // 1 - drag × dt is negative here: the body stops, it does not turn back.
+      {"drag past a full stop", true, {0, -50, 0}, {0, 0, 0}, {4, 12, 0}, 75},
   };
   const float dt = Time::FixedDeltaTime();
   for (const FlightCase& c : cases) {
@@ -116,6 +118,17 @@
   EXPECT_FALSE(body.IsSleeping());
   Steps(10);
   EXPECT_GT(ball.GetTransform().Position().y, before.y + 0.1f);
+
+  // A mass that is too small is raised to 1e-7, and the body still answers impulses.
+  for (float mass : {0.0f, -3.0f, 1e-9f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    body.SetMass(mass);
+    EXPECT_FLOAT_EQ(body.Mass(), 1e-7f);
+    body.SetVelocity({});
+    body.AddForce({2e-7f, 0, 0}, ForceMode::Impulse);
+    Physics::Step(dt);
+    ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsMotion, KinematicBodyFollowsItsTransform) {
@@ -139,6 +152,20 @@
   Steps(1);
   ExpectNear(t.Position(), {1, 1, 1}, 1e-6f);
   ExpectNear(body.Position(), {1, 1, 1}, 1e-6f);
+
+  // Forces and torques of any mode leave it where it is, and it cannot be put to sleep.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    body.AddForce({5, 0, 0}, mode);
+    body.AddTorque({0, 5, 0}, mode);
+    Steps(5);
+    ExpectNear(t.Position(), {1, 1, 1}, 1e-5f);
+    ExpectNear(body.Position(), {1, 1, 1}, 1e-5f);
+    ExpectNear(body.Rotation() * Vec3{1, 0, 0}, {1, 0, 0}, 1e-5f);
+  }
+  body.Sleep();
+  EXPECT_FALSE(body.IsSleeping());
 }
 
 TEST_F(PhysicsMotion, EntitiesPassThroughEachOtherOtherLayersCollide) {
@@ -168,4 +195,15 @@
   }
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
-}
+
+  // Layers outside 0..31 are ignored; they do not wrap round to a real one (40 to 8, say).
+  for (int layer : {-1, 32, 40}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    Physics::IgnoreLayerCollision(0, layer);
+    Physics::IgnoreLayerCollision(layer, 0);
+    Physics::IgnoreLayerCollision(8, layer, false);
+    Physics::IgnoreLayerCollision(layer, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, layer & 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
+  }
+}
